The strict-decoding test for the lexicon analysis tries only two broken vague hits and never looks inside the hedges. Extend it to refuse hits whose word, count or alternatives are missing or wrongly typed, and malformed hedges, so that looser decoding gets noticed.

LexiconAnalysis promises that decoding requires every key with its type. The list bad is where this test holds the decoder to that promise, and it covers the nested parts unevenly. For the fillers it has both an array in place of the object and a count given as the string "1". For a vague hit it has only hitWithoutAlternatives and the bare number 1 in place of a hit. The word and count of a hit are never missing or mistyped, and the list has no hedges value of a wrong type.

That leaves room for a regression. Suppose fromJson read the count of a hit with a lenient conversion that falls back to 0. A hit without "count" would then decode quietly as a hit counted zero times, and no present entry would catch it, because hitWithoutAlternatives fails for a different reason. Likewise, a hedges object that maps 我觉得 to the string "1" could slip through, although the same flaw under fillers is tried. With the new entries, both objects are in bad and have to be refused.

One more named copy per flaw, in the manner of hitWithoutAlternatives, would need six variables for the hits. I prefer two small lambdas, withoutInHit and withInHit, which follow the pattern of the lambdas for the top level. Each copies hit, changes one member and puts the result back through with("vague", ...). The rest of the object stays whole, so a refusal can only come from that one member. The existing case without alternatives becomes withoutInHit("alternatives") and builds the same object as before, so no check is lost.

The wrong types are plain ones: the number 1 for the word, the string "1" for the count and a single string for the alternatives. I leave out an alternatives array with a non-string element, because how strictly the decoder treats single elements still has to be checked. The expectations rest on the documented contract, so the decoder should need no change. The comment above bad names the nested parts that are checked, so it has to mention the hedge count and the members of a hit as well.

@@ -234,12 +234,21 @@
         c.insert(key, v);
         return c;
     };
-    QJsonObject hitWithoutAlternatives = hit;
-    hitWithoutAlternatives.remove("alternatives");
+    // The same for the vague hit, put back into an otherwise whole object.
+    auto withoutInHit = [&hit, &with](const QString &key) {
+        QJsonObject h = hit;
+        h.remove(key);
+        return with("vague", QJsonArray{h});
+    };
+    auto withInHit = [&hit, &with](const QString &key, const QJsonValue &v) {
+        QJsonObject h = hit;
+        h.insert(key, v);
+        return with("vague", QJsonArray{h});
+    };
 
     // Each top-level member is required, and its JSON type counts: a fraction or a numeric string
     // is no integer, null is not zero, and an array is no object. The checks also reach inside, to
-    // the count of one filler and the alternatives of one vague hit.
+    // the count of one filler, the count of one hedge and each member of one vague hit.
     const QJsonObject bad[] = {
         without("density"),
         without("charCount"),
@@ -251,7 +260,14 @@
         with("charCount", QJsonValue::Null),
         with("fillers", QJsonArray{}),
         with("fillers", QJsonObject{{QStringLiteral("嗯"), QStringLiteral("1")}}),
-        with("vague", QJsonArray{hitWithoutAlternatives}),
+        with("hedges", QJsonArray{}),
+        with("hedges", QJsonObject{{QStringLiteral("我觉得"), QStringLiteral("1")}}),
+        withoutInHit("word"),
+        withoutInHit("count"),
+        withoutInHit("alternatives"),
+        withInHit("word", 1),
+        withInHit("count", QStringLiteral("1")),
+        withInHit("alternatives", QStringLiteral("欣喜")),
         with("vague", QJsonArray{1}),
         QJsonObject{},
     };
